Message boxes and options boxes follow the same rules: the request is posted to the UI thread, an owner window is resolved, and the request is dropped when there is no owner or no installed factory. Today those rules are written out separately for each kind of box, and the explanations stand beside the message box version only. The test for a window that still exists is also repeated within the owner lookup. State each of these rules once, so that the two kinds cannot drift apart. Behaviour must stay exactly as it is for callers and for the installed factories.

The two call operators, ShowMsgBoxTask::operator() and ShowOptionsBoxTask::operator(), are the same function with different inputs. Each one fetches the LauncherData instance, asks DialogOwner for an owner, returns when the answer is ui::kNoWindow, copies a factory out of its Guarded member, and calls it with the owner and *this if it is not empty. Only two things differ: which factory member is read, and which parent goes to DialogOwner. The message box passes its own parent, while the options box passes ui::kNoWindow.

The copy matters because the sequence carries a locking rule. The factory is copied under the lock and called after the lock is released, so a factory may call SetDialogFactories without deadlocking. The comment that explains this stands only in the message box operator. Somebody who shortens the options box operator has no hint that calling the factory under the lock would be wrong, and a fix to one operator can easily miss the other.

Posting has the same problem on a smaller scale. PostMsgBoxTask and ShowOptionsBox each contain an identical PostTask call with a lambda that owns the request and runs it on kUiThreadId. The reason for posting even from thread 0, that no box appears before the caller returns, is written only in PostMsgBoxTask, although it holds equally for the options box. DialogOwner then repeats one condition for parent and for main: the handle is not ui::kNoWindow and ui::IsWindow accepts it.

I want three small helpers in an unnamed namespace at the top of the file. IsOpenWindow holds the window condition, PostRequest holds the posting, and MakeBox holds the sequence that runs on thread 0. The last two are templates, because ShowMsgBoxTask and ShowOptionsBoxTask are unrelated structs and their factories have different signatures. A common base struct would be the other obvious route, but it would change declarations in the header for the sake of a handful of lines. Templates private to this file need nothing from any other file.

Access to the factories needs some care. msgBoxFactory_ and optionsBoxFactory_ are private in LauncherData, and the two task structs are its friends, but a free function is not. So MakeBox cannot pick the member itself. Each operator names its own member, which its friendship allows, and passes it as a const Guarded<Factory>&. Passing the Guarded object rather than a factory that is already copied also keeps the present order: the owner is resolved first, and the factory is read only when there is an owner. DialogOwner is public, so MakeBox can call it directly.

A request whose window has closed shows that the result is the same. Take a message box with parent 7, where window 7 is gone, and a main window 3 that is still open. Today DialogOwner rejects 7 because ui::IsWindow(7) is false, returns 3, and the operator calls the message box factory with 3 and the request. With the helpers, IsOpenWindow(7) is false and IsOpenWindow(3) is true, so MakeBox receives 3 and makes the same call. If MainWindow() gives 0 instead, both forms get ui::kNoWindow and return before they read the factory, and the callback never runs.

The options box must keep passing ui::kNoWindow explicitly. ShowOptionsBoxTask has a parent member too, so handing over parent from both operators would look tidier. However, the present operator ignores that member, and a request built by hand with parent 7 is owned by the main window today. Forwarding the member would give it to window 7 if that window were open, which is a change of behaviour. I therefore keep the ui::kNoWindow argument together with the comment that explains it.

Lifetimes also stay as they are. PostRequest takes the request by value and moves it into the lambda, just as both posting sites do now, so the strings and the callback belong to the queued closure. MakeBox takes the request by const reference and calls the factory before the operator returns, so the factory sees the same object that *this gives it today. An empty factory still ends in a silent drop; one of the program's tests installs two empty factories, so that path has to survive.

No signature changes, so callers such as the code that fills a request and hands it to PostMsgBoxTask need no attention. The points a test should pin down are the fallback from a closed parent to the main window, the drop without an owner for both kinds of box, the drop with an empty factory, and a factory that calls SetDialogFactories from inside its own call. The last one deserves a check for the options box as well as the message box, since both now depend on the single copy in MakeBox. The existing dialog tests probably cover most of the others already.

@@ -2,6 +2,31 @@
 #include "app/launcher_data.h"
 #include "kit/base/thread.h"
 #include "kit/windows/window_registry.h"
+
+namespace {
+
+bool IsOpenWindow(ui::WindowHandle window) {
+  return window != ui::kNoWindow && ui::IsWindow(window);
+}
+
+// Posted also from thread 0, so no box appears before the caller returns.
+template <typename Request>
+void PostRequest(Request request) {
+  nbase::ThreadManager::PostTask(kUiThreadId, [request = std::move(request)] { request(); });
+}
+
+// Thread 0: has the installed factory make the box of a request.
+template <typename Factory, typename Request>
+void MakeBox(const Guarded<Factory>& installed, ui::WindowHandle parent, const Request& request) {
+  const ui::WindowHandle owner = LauncherData::GetInstance().DialogOwner(parent);
+  if (owner == ui::kNoWindow) return;  // no owner: dropped, the callback never runs
+  // The factory is copied under the lock and called after it is released, so a factory may call
+  // SetDialogFactories without deadlocking. With no factory installed yet the request is dropped.
+  const Factory factory = installed.Get();
+  if (factory) factory(owner, request);
+}
+
+}  // namespace
 
 // Both factories are replaced together. An empty function stored here makes every later request be
 // dropped when it runs, its callback never called.
@@ -14,9 +39,9 @@
 // drop the request.
 ui::WindowHandle LauncherData::DialogOwner(ui::WindowHandle parent) const {
   // A parent closed before the request ran falls back to the main window.
-  if (parent != ui::kNoWindow && ui::IsWindow(parent)) return parent;
+  if (IsOpenWindow(parent)) return parent;
   const ui::WindowHandle main = MainWindow();
-  return main != ui::kNoWindow && ui::IsWindow(main) ? main : ui::kNoWindow;
+  return IsOpenWindow(main) ? main : ui::kNoWindow;
 }
 
 void LauncherData::ShowMsgBox(ui::WindowHandle parent, const std::string& titleKey,
@@ -48,8 +73,7 @@
 }
 
 void LauncherData::PostMsgBoxTask(ShowMsgBoxTask request) {
-  // Posted also from thread 0, so no box appears before the caller returns.
-  nbase::ThreadManager::PostTask(kUiThreadId, [request = std::move(request)] { request(); });
+  PostRequest(std::move(request));
 }
 
 void LauncherData::ShowOptionsBox(const std::string& contentKey, const std::string& groupName,
@@ -62,24 +86,14 @@
   request.okKey = okKey;
   request.callback = std::move(callback);
   // The parent is left at kNoWindow, so the task always resolves its owner to the main window.
-  nbase::ThreadManager::PostTask(kUiThreadId, [request = std::move(request)] { request(); });
+  PostRequest(std::move(request));
 }
 
 void ShowMsgBoxTask::operator()() const {
-  LauncherData& data = LauncherData::GetInstance();
-  const ui::WindowHandle owner = data.DialogOwner(parent);
-  if (owner == ui::kNoWindow) return;  // no owner: dropped, the callback never runs
-  // The factory is copied under the lock and called after it is released, so a factory may call
-  // SetDialogFactories without deadlocking. With no factory installed yet the request is dropped.
-  const LauncherData::MsgBoxFactory factory = data.msgBoxFactory_.Get();
-  if (factory) factory(owner, *this);
+  MakeBox(LauncherData::GetInstance().msgBoxFactory_, parent, *this);
 }
 
 void ShowOptionsBoxTask::operator()() const {
-  LauncherData& data = LauncherData::GetInstance();
   // Passing kNoWindow makes the main window the owner, or drops the request when there is none.
-  const ui::WindowHandle owner = data.DialogOwner(ui::kNoWindow);
-  if (owner == ui::kNoWindow) return;
-  const LauncherData::OptionsBoxFactory factory = data.optionsBoxFactory_.Get();
-  if (factory) factory(owner, *this);
+  MakeBox(LauncherData::GetInstance().optionsBoxFactory_, ui::kNoWindow, *this);
 }
